The DV audio layout tests compare the bytes that InjectDvAudio places, but they do not check what happens when it must refuse. Its header promises false and an unchanged frame. Please cover this for both systems: a count one below or one above what fits at each rate, an unsupported sample rate, and a frame without an AAUX source pack. A half-written frame would damage good audio.

The contract of InjectDvAudio has two halves. It places the samples and returns true, or it returns false and leaves the frame as it was. The layout test ends by searching for the first byte that differs from the expected frame, which concerns the placing only. The refusing half matters just as much here, because a function that writes whole columns could start writing before it has finished checking, and the return value alone would not reveal that.

One refusal cannot be built with NoiseFrame as it stands. It writes 0x50 into byte 3 of the audio blocks where (s + b) % 3 is not 0, so block 22 of sequence 0 always carries a source pack. Leaving out that assignment would not be enough, because byte 3 would then keep its random value, which can itself be 0x50. Block 6 of sequence 0 is already in that position, since 6 % 3 is 0. A frame meant to have no pack therefore needs a definite other value in each audio block. I use 0xFF, and an optional SourcePack parameter selects it. With SourcePack false, both block 6 and block 22 of sequence 0 hold 0xFF. The parameter defaults to true, and the random generator is called equally often either way, so calls that omit it get the same frames as before.

I prefer the parameter to clearing the packs inside the new test, because NoiseFrame already knows which blocks are audio blocks and a second loop would repeat that arithmetic. The refusals get a test of their own, since they have no expected placing to compare with. A small lambda copies the frame, calls InjectDvAudio, and is true only when the call returns false and the copy still equals the frame. Noise suits this comparison, because a stray write is very unlikely to match the bytes already there.

The count limits come from the DV profile. The AF_SIZE field counts up to 63 samples above the minimum, but audioCapacity can be the tighter limit. For PAL at 48000 the minimum is 1896 and the capacity 1944, so the test tries 1895 and 1945. For NTSC at 32000 the field is the limit: the minimum is 1053, so the test tries 1052 and 1117. The PCM buffer holds one sample more than the capacity, so even the largest refused count describes memory that really exists, and a faulty implementation fails the comparison instead of reading past the buffer.

The frame without a pack is tried with the minimum count at each of the three rates, so the missing pack is the only reason left to refuse it. The rate case uses 22050 with the minimum for 48000 on a frame that does have packs. I leave out buffers that are not DV frames at all, because recognising a frame is mainly the frame reader's job and probably belongs with its tests.

@@ -53,8 +53,8 @@
 }
 
 // A frame of noise in its audio and video blocks (its header and VAUX blocks name the
-// system), with the AAUX source pack in some of the audio blocks.
-std::vector<uint8_t> NoiseFrame(dv::DVStandard Standard, std::mt19937 &Rng)
+// system), with the AAUX source pack in some of the audio blocks, or in none of them.
+std::vector<uint8_t> NoiseFrame(dv::DVStandard Standard, std::mt19937 &Rng, bool SourcePack = true)
 {
     std::vector<uint8_t> f = dv::MakeSkeletonDVFrame(Standard);
     const dv::DVProfile &p = dv::Profile(Standard);
@@ -63,8 +63,12 @@
             uint8_t *block = f.data() + s * dv::kDifSequenceSize + b * dv::kDifBlockSize;
             for (size_t k = 3; k < dv::kDifBlockSize; ++k)
                 block[k] = uint8_t(Rng());
-            if ((b - 6) % 16 == 0 && (s + b) % 3 != 0)
-                block[3] = 0x50;
+            if ((b - 6) % 16 == 0) {
+                if (!SourcePack)
+                    block[3] = 0xFF; // the noise may hold a 0x50 of its own
+                else if ((s + b) % 3 != 0)
+                    block[3] = 0x50;
+            }
         }
     return f;
 }
@@ -123,5 +127,33 @@
     }
 }
 
+TEST(DvAudioLayout, ARefusedPlacingLeavesTheFrameAsItWas)
+{
+    std::mt19937 rng(20261213);
+    const uint32_t rates[3] = {48000, 44100, 32000};
+    for (dv::DVStandard standard : {dv::DVStandard::PAL, dv::DVStandard::NTSC}) {
+        const dv::DVProfile &profile = dv::Profile(standard);
+        const std::vector<uint8_t> frame = NoiseFrame(standard, rng);
+        const std::vector<uint8_t> bare = NoiseFrame(standard, rng, false);
+        // Enough for the largest count tried, one more than the audio blocks hold.
+        const std::vector<uint8_t> pcm((size_t(profile.audioCapacity) + 1) * 4, 0xA5);
+        const auto refused = [&pcm](const std::vector<uint8_t> &before, int count, uint32_t rate) {
+            std::vector<uint8_t> after = before;
+            return !InjectDvAudio(after.data(), after.size(), pcm.data(), count, rate) &&
+                   after == before;
+        };
+        SCOPED_TRACE(standard == dv::DVStandard::PAL ? "PAL" : "NTSC");
+        for (int rate = 0; rate < 3; ++rate) {
+            SCOPED_TRACE(std::to_string(rates[rate]));
+            const int least = int(profile.minAudioSamples[rate]);
+            const int most = std::min(least + 63, int(profile.audioCapacity));
+            EXPECT_TRUE(refused(frame, least - 1, rates[rate])) << "one sample too few";
+            EXPECT_TRUE(refused(frame, most + 1, rates[rate])) << "one sample too many";
+            EXPECT_TRUE(refused(bare, least, rates[rate])) << "no source pack";
+        }
+        EXPECT_TRUE(refused(frame, int(profile.minAudioSamples[0]), 22050)) << "unknown rate";
+    }
+}
+
 } // namespace
 } // namespace orvane::media
